The test of joined outlines walks the result in one direction only and compares how many items it meets, not which ones. A join that swaps items or breaks a backward link inside a chain could pass it. It also joins just two roots, so a root between two others is not covered.

Please check that a joined outline holds the expected items in order, read forwards and backwards, including a single-item root in the middle. Also check that a document with imported pages and two outline roots keeps one outline after saving and reloading, with each bookmark still leading to its page. Readers navigate merged files by these bookmarks.

The present RelinkOutline case builds two outlines with a local lambda, three items in the first and two in the second, and joins them. It then starts at First, follows Next, and collects the object number of each item it meets in walked. The final check on that vector compares its size with 5 and does not look at the numbers themselves.

That leaves two weaknesses. The first is order. The items are made as empty dictionaries, so nothing tells a2 from b1 except the object number, and the collected numbers are not compared with the ones the lambda returned. A join that visited five items in a wrong order, while still starting and ending correctly, would satisfy the size check.

The second weakness is direction. An outline is a doubly linked list, and a viewer may follow Prev as well as Next. The present lines check one Prev entry, the one from the first item of b back to the last item of a. The Prev entries inside each chain are set up by the lambda but not read again after the join, so damage to one of them would go unnoticed.

There is also a structural gap. With two roots, each chain is linked on one side only: a gains a successor and b gains a predecessor. A root between two others has to be linked on both sides, and when it has a single item, its First and Last are the same object. That item must then receive both a Next and a Prev from the join, which a two-root input cannot exercise.

I want the items to carry an identity that can be read in a failure message, and a Title string is the natural one. It is what a real outline item holds. It also keeps its meaning when the file is written and loaded again, whereas comparing object numbers across a save would assume that numbering is preserved. For that reason I compare titles instead of simply comparing walked with the stored references.

Building such outlines is needed in more than one case, so the local lambdas no longer fit. I move them to the file's helpers as storeObject, which stores a value and returns a reference, and outlineOf, which takes the titles. outlineOf still returns the root and the item references as a pair, so the existing checks that use a.first, a.second and b.second keep reading the same way. The Count it writes is the number of titles, which gives the same 3 and 2 that the test passes today.

The checks go into a third helper, expectOutline. It takes the file, the reference to the Outlines object and the expected titles. It checks Type and Count, then walks from First along Next and from Last along Prev. Each item met must have a Parent with the number of that Outlines object, so the existing Parent check is kept and is applied in both walks.

A walk over a broken list could run forever, for example if two items pointed at each other. I therefore stop once the walk has collected one title more than expected. That is enough to make the comparison fail, and the test then reports a mismatch instead of hanging. A correct chain is not affected, because its walk ends at an item whose Next or Prev is not a reference.

For the two outlines already in the test, the present walk yields five object numbers and compares only the 5. With the helper, the forward walk must give a1, a2, a3, b1, b2 and the backward walk must give b2, b1, a3, a2, a1. If the join exchanged a2 and a3 in the Next chain, the size would still be 5 and the present check would pass, while the new comparison fails and prints both lists.

The three-root input is c1 and c2, then d1 alone, then e1 and e2. The expected forward order is c1, c2, d1, e1, e2 with a Count of 5. If the join failed to set Prev on d1, the backward walk would give only e2, e1, d1 and the comparison would show it. The declared purpose of relinkOutline is to join the top-level chains of the outline roots into one object, without a limit of two, so this expectation follows from its contract.

A join in memory is only part of what a user gets, so I also want a case that goes through a file. It imports letters 2 and 3 and then letter 5 from the same source, builds one outline root for each import, and titles each item after its page. Each item also gets a Dest array holding the reference of the page and the name Fit. Both roots are queued in outlineRoots before rebuildPageTree runs, and the document is then saved and loaded again.

In the reloaded document, the page texts must be letters 2, 3 and 5, and expectOutline runs with those same three titles on the catalog's Outlines entry. The destinations are then compared with the reloaded page list: the first element of the item's Dest must have the object number of the page at the same index. Both numbers come from the reloaded file, so the check does not depend on how the writer numbers objects.

I assert that Outlines is a reference before handing it to expectOutline, because the Parent comparison needs its object number. I leave some cases out on purpose. A negative Count, which marks a closed outline, and repeated rebuilds with roots still queued both depend on behaviour that I would have to check in the engine first, so this test makes no claim about them.

The checks on First, Last, Count and the Prev entry across the join stay as they are, and so do the ones for empty input and for a root without First. Only the size comparison goes away, replaced by a stricter one, since equal title lists also have equal lengths. The program itself needs no change, because these cases pin down what the join and the save are already meant to do.

@@ -92,6 +92,55 @@
     gf_SprintObject(&s[0], n + 1, o, true);
     s.resize(static_cast<size_t>(n));
     return s;
+}
+
+// Stores a value as a new object and returns a reference to it.
+Gf_ObjectR storeObject(Pdf_File* f, const Gf_ObjectR& o) {
+    int num = 0, gen = 0;
+    EXPECT_EQ(f->allocobj(&num, &gen), nullptr);
+    EXPECT_EQ(f->updateObject(num, gen, o), nullptr);
+    return Gf_ObjectR::newIndirect(num, gen);
+}
+
+// An outline root over new items with the given titles, and the references of those items.
+std::pair<Gf_ObjectR, std::vector<Gf_ObjectR>> outlineOf(Pdf_File* f, const std::vector<std::string>& titles) {
+    std::vector<Gf_ObjectR> refs;
+    for (const std::string& title : titles) {
+        Gf_ObjectR item = Gf_ObjectR::newDict(5);
+        item.putItem("Title", Gf_ObjectR::newString(title.data(), static_cast<int>(title.size())));
+        refs.push_back(storeObject(f, item));
+    }
+    for (size_t i = 1; i < refs.size(); ++i) {
+        f->resolve(refs[i - 1]).putItem("Next", refs[i]);
+        f->resolve(refs[i]).putItem("Prev", refs[i - 1]);
+    }
+    Gf_ObjectR root = Gf_ObjectR::newDict(3);
+    root.putItem("First", refs.front());
+    root.putItem("Last", refs.back());
+    root.putItem("Count", Gf_ObjectR::newInt(static_cast<int>(titles.size())));
+    return {root, refs};
+}
+
+// Checks that the Outlines object at ref holds exactly the items with these titles, in this order
+// along Next and in reverse along Prev, each with that object as its Parent.
+void expectOutline(Pdf_File* f, const Gf_ObjectR& ref, const std::vector<std::string>& titles) {
+    Gf_ObjectR root = f->resolve(ref);
+    EXPECT_EQ(filetest::name(root, "Type"), "Outlines");
+    EXPECT_EQ(root.getItem("Count").toInt(), static_cast<int>(titles.size()));
+    // One title too many already fails the comparison, so a chain that loops is left there.
+    auto walk = [&](const char* from, const char* step) {
+        std::vector<std::string> out;
+        Gf_ObjectR at = root.getItem(from);
+        while (at.isType(GF_INDIRECT) && out.size() <= titles.size()) {
+            Gf_ObjectR item = f->resolve(at);
+            EXPECT_EQ(item.getItem("Parent").toObjNum(), ref.toObjNum());
+            out.push_back(filetest::text(item, "Title"));
+            at = item.getItem(step);
+        }
+        return out;
+    };
+    EXPECT_EQ(walk("First", "Next"), titles);
+    EXPECT_EQ(walk("Last", "Prev"), std::vector<std::string>(titles.rbegin(), titles.rend()));
 }
 
 }  // namespace
@@ -313,34 +362,12 @@
 TEST(RelinkOutline, TwoOutlinesBecomeOneChain) {
     auto d = created();
     Pdf_File* f = d->doc.file.get();
-    // Stores a value as a new object and returns a reference to it.
-    auto store = [&](const Gf_ObjectR& o) {
-        int num = 0, gen = 0;
-        EXPECT_EQ(f->allocobj(&num, &gen), nullptr);
-        EXPECT_EQ(f->updateObject(num, gen, o), nullptr);
-        return Gf_ObjectR::newIndirect(num, gen);
-    };
-    // Two outlines: items a1 a2 a3 and b1 b2.
-    auto outline = [&](int items, int count) {
-        std::vector<Gf_ObjectR> refs;
-        for (int i = 0; i < items; ++i) refs.push_back(store(Gf_ObjectR::newDict(2)));
-        for (int i = 0; i < items; ++i) {
-            Gf_ObjectR item = f->resolve(refs[static_cast<size_t>(i)]);
-            if (i + 1 < items) item.putItem("Next", refs[static_cast<size_t>(i) + 1]);
-            if (i > 0) item.putItem("Prev", refs[static_cast<size_t>(i) - 1]);
-        }
-        Gf_ObjectR o = Gf_ObjectR::newDict(4);
-        o.putItem("First", refs.front());
-        o.putItem("Last", refs.back());
-        o.putItem("Count", Gf_ObjectR::newInt(count));
-        return std::make_pair(o, refs);
-    };
-    auto a = outline(3, 3), b = outline(2, 2);
+    auto a = outlineOf(f, {"a1", "a2", "a3"}), b = outlineOf(f, {"b1", "b2"});
     Gf_ObjectR roots = Gf_ObjectR::newArray(2);
     // The first outline is pushed as a direct dictionary and the second as a reference, so both
     // forms are accepted.
     roots.pushItem(a.first);
-    roots.pushItem(store(b.first));
+    roots.pushItem(storeObject(f, b.first));
     int num = -1, gen = -1;
     // The number and generation of the new joined outline come back through num and gen.
     ASSERT_EQ(relinkOutline(f, roots, &num, &gen), nullptr);
@@ -350,16 +377,18 @@
     EXPECT_EQ(joined.getItem("Last").toObjNum(), b.second.back().toObjNum());
     // Count adds the parts: 3 items plus 2 items makes 5.
     EXPECT_EQ(joined.getItem("Count").toInt(), 5);
-    // Walking Next from the first item meets all five, each with the new Parent.
-    std::vector<int> walked;
-    // The walk ends at the last item, whose Next is absent and so is not a reference.
-    for (Gf_ObjectR at = joined.getItem("First"); at.isType(GF_INDIRECT); at = f->resolve(at).getItem("Next")) {
-        walked.push_back(at.toObjNum());
-        EXPECT_EQ(f->resolve(at).getItem("Parent").toObjNum(), num);
-    }
-    EXPECT_EQ(walked.size(), 5u);
+    // Walking from either end meets all five in order, each with the new Parent.
+    expectOutline(f, Gf_ObjectR::newIndirect(num, gen), {"a1", "a2", "a3", "b1", "b2"});
     // The join links the chains: the first item of b now points back to the last item of a.
     EXPECT_EQ(f->resolve(b.second.front()).getItem("Prev").toObjNum(), a.second.back().toObjNum());
+
+    // A root between two others is linked on both sides. Its one item is both First and Last.
+    Gf_ObjectR three = Gf_ObjectR::newArray(3);
+    three.pushItem(outlineOf(f, {"c1", "c2"}).first);
+    three.pushItem(outlineOf(f, {"d1"}).first);
+    three.pushItem(outlineOf(f, {"e1", "e2"}).first);
+    ASSERT_EQ(relinkOutline(f, three, &num, &gen), nullptr);
+    expectOutline(f, Gf_ObjectR::newIndirect(num, gen), {"c1", "c2", "d1", "e1", "e2"});
 
     // Nothing to join: nothing written.
     int untouched = 77;
@@ -399,6 +428,42 @@
     Gf_ObjectR joined = f->resolve(catalog.getItem("Outlines"));
     EXPECT_EQ(joined.getItem("First").toObjNum(), num);
     EXPECT_EQ(joined.getItem("Count").toInt(), 1);
+}
+
+// Two imports with an outline root each, as a merge queues them: the saved file holds one
+// outline, and its items still lead to the pages they are named after.
+TEST(RebuildPageTree, ASavedOutlineLeadsToTheImportedPages) {
+    auto src = loadPath(fixturePath("letters.pdf"));
+    auto dst = created();
+    ASSERT_EQ(dst->doc.importPages(&src->doc, 1, 2), nullptr);
+    ASSERT_EQ(dst->doc.importPages(&src->doc, 4, 4), nullptr);
+    Pdf_File* f = dst->doc.file.get();
+    auto a = outlineOf(f, letters({2, 3})), b = outlineOf(f, letters({5}));
+    // The items of both outlines, taken in order, match the page list entry by entry.
+    unsigned n = 0;
+    for (const auto* refs : {&a.second, &b.second}) {
+        for (const Gf_ObjectR& ref : *refs) {
+            Gf_ObjectR dest = Gf_ObjectR::newArray(2);
+            dest.pushItem(dst->doc.pageRefs.getAt(n++));
+            dest.pushItem(Gf_ObjectR::newName("Fit"));
+            f->resolve(ref).putItem("Dest", dest);
+        }
+    }
+    dst->doc.outlineRoots.pushItem(a.first);
+    dst->doc.outlineRoots.pushItem(b.first);
+    ASSERT_EQ(dst->doc.rebuildPageTree(), nullptr);
+    std::string path = testpaths::tempDir() + "/outline.pdf";
+    ASSERT_EQ(dst->doc.save(path.c_str(), 0), nullptr);
+
+    auto back = loadPath(path);
+    EXPECT_EQ(pageTexts(back->doc), letters({2, 3, 5}));
+    Pdf_File* saved = back->doc.file.get();
+    Gf_ObjectR outlines = saved->resolve(saved->getTrailer().getItem("Root")).getItem("Outlines");
+    ASSERT_TRUE(outlines.isType(GF_INDIRECT));
+    expectOutline(saved, outlines, letters({2, 3, 5}));
+    Gf_ObjectR at = saved->resolve(outlines).getItem("First");
+    for (unsigned i = 0; i < 3; ++i, at = saved->resolve(at).getItem("Next"))
+        EXPECT_EQ(saved->resolve(at).getItem("Dest").getAt(0).toObjNum(), back->doc.pageRefs.getAt(i).toObjNum());
 }
 
 TEST(ImportPages, EncryptedSourcesMergeIntoAPlainFile) {
